The set-up functions for the editor's controls hold raw colour values in the middle of their calls. The translucent teal behind an active BYPASS or FREEZE button is written out twice, as is the dark fill of the delay-type and stereo-mode selectors, and each combo box call passes four colours told apart only by position. Adjusting a shade safely means hunting through several functions. Please gather the button and combo box colours, the combo box text alignment and the knob value box widths in one named place. The editor must look and behave as it does today.

The file already has the right idea in two places. `arrowColours` and `plainColours` are named `ButtonColours` constants, and the preset bar refers to them by name. The rest of the styling does not follow that lead. Bypass, kill, freeze, throw and panic build their colours inside the `styleButton` call, and the combo boxes pass theirs as loose arguments to `styleComboBox`.

The first consequence is duplication that nothing marks as intended. `juce::Colour (0x522DD3CD)` is the on background of `bypassButton` in the preset bar and of `freezeButton` among the switches, which are set up in different functions. `juce::Colour (0xF0020910)` is the background of both `delayTypeSelector` and `stereoModeSelector`. Someone who adjusts the teal in one call gets two buttons that light up slightly differently, and the compiler has nothing to say about it.

The second consequence concerns `styleComboBox`. It takes the background, outline, text and arrow colours one after another, all of type `juce::Colour`, and then the justification. If two of them are swapped, the code still compiles and the mistake only shows on screen. The stereo-mode call, for example, passes `0xF0020910`, `0x5997D6FF`, `palette::ice` and `palette::teal`, and I have to know the signature to say which one is the outline.

I therefore put the looks together in the anonymous namespace, next to the two constants that are already there. Shades without a palette name that deserve one become `litTeal`, `litBlue`, `selectorFill`, `killRed` and `killText`. Five more `ButtonColours` constants follow: `bypassColours`, `freezeColours`, `throwColours`, `killColours` and `panicColours`. The set-up functions then only say which control gets which look and whether a click toggles it.

For the combo boxes I add a small local struct, `SelectorLook`, with the four colours and the justification. I fill it with designated initialisers, so each value stands beside its role. The program's engine headers already use C++20 library features such as `std::numbers` and `std::has_single_bit`, so this syntax needs no newer language version. `styleSelector` unpacks the struct into the existing `styleComboBox` call, which makes it the one place where the argument order matters.

Changing `styleComboBox` itself to take a struct would be the more direct route, but it is declared in a shared styling header, and other code may call it. A thin helper in this file gives the same readability without touching that interface. I also leave the new shades out of the palette. They are specific to these controls, and most of them are translucent variants, so they probably do not belong among the general colours.

I considered a single table listing every button with its colours and toggle flag, and decided against it. The buttons belong to different groups, and some also receive a component ID right after styling, as `feedbackEngineSwitch` and `timeModeSwitch` do. A table would separate those steps or need an optional ID column. The plain `styleButton` calls read well once their colours have names. The toggle flag also stays at the call, because `plainColours` serves both the momentary preset buttons and the toggling switches.

The knob value boxes have the same problem in a smaller form. `configureKnobs` picks 78, 58 or 72 in a nested conditional, and a comment above it repeats the three numbers to explain them. With `epicBoxWidth`, `repeatBoxWidth` and `knobBoxWidth` declared beside the looks, the conditional explains itself. I keep a single `makeValueBoxEditable` call per knob. Setting 72 for all of them and then overriding two would call that function twice for EPIC and REPEAT, and I have no reason to assume a second call is free of side effects.

Initialisation order needs some care, since the looks become objects at namespace scope. `arrowColours` and `plainColours` already read `palette::navy`, `palette::ink`, `palette::slate` and `palette::ice` at that point, so this file already depends on the palette being ready. `palette::teal` and `palette::sky` are new at that point, but they are probably declared in the same way as the other four. Within the file, the named shades come before the looks that use them, and objects in one source file are initialised in order of definition.

The note selector is the exception. It currently passes `juce::Colours::transparentBlack` for background and outline, read while the editor is being built. Reading that library constant during static initialisation would depend on how the JUCE version in use defines it. A default-constructed `juce::Colour` is documented as transparent black, so `noteLook` uses `juce::Colour{}` for both fields, and a short comment says what that value means. The drawn result is the same, and there is no dependence on another library's initialisation.

Take `freezeButton` as a first example. Today it receives `palette::navy`, `0x522DD3CD`, `palette::slate` and `palette::ice`, with toggling on. With `freezeColours` it receives the same four colours in the same order and the same `true`. The difference shows when someone changes the shade: today a new value typed into the freeze call leaves bypass at `0x522DD3CD`, whereas a new value in `litTeal` reaches both buttons.

The delay-type selector is a second example. It gets background `0xF0020910`, outline `0x473C8BA9`, ice text, a slate arrow and left-centred text both before and after. Among the knobs, EPIC still ends up with a box 78 wide, REPEAT with 58 and DRIVE with 72. The order of the styling calls does not change either, and the `addItemList` calls keep their texts and first id.

Some comments have to move with the values. The explanation that kill and panic use one look for both states belongs beside `killColours` and `panicColours` now, while the call site only needs to say which of the four buttons toggle. The width comment in `configureKnobs` also moves up to the constants, including its remark that 72 is the width `styleKnob` gives first. Outline colours used by only one selector stay as literals inside their look, because the field name already says what they are.

A test for this should pin down that nothing visible moves. It could construct the editor and read back the colours of `bypassButton` and `freezeButton`, checking that both on backgrounds equal `0x522DD3CD`, and do the same for the four fields of each selector. Checking that `noteSelector` has a fully transparent background and outline covers the one value that is now spelled differently. The text box widths of `epic`, `repeat` and one ordinary knob complete it. If the project compares editor snapshots, those should match without new reference images.

@@ -17,6 +17,68 @@
 // keeps ice text in both states, so only the background marks the on state.
 const ButtonColours arrowColours{palette::navy, palette::ink, palette::slate, palette::ice};
 const ButtonColours plainColours{palette::navy, palette::ink, palette::ice, palette::ice};
+
+// Shades that the palette has no name for. litTeal and litBlue are the translucent backgrounds of
+// a button that is on; selectorFill lies behind the delay-type and stereo-mode selectors.
+const juce::Colour litTeal{0x522DD3CD}, litBlue{0x574AA4FF};
+const juce::Colour selectorFill{0xF0020910};
+const juce::Colour killRed{0xFF1A0409}, killText{0xFFFFD2DA};
+
+// Bypass keeps ice text in both states. Freeze and throw also brighten their text from slate to
+// ice when on.
+const ButtonColours bypassColours{palette::navy, litTeal, palette::ice, palette::ice};
+const ButtonColours freezeColours{palette::navy, litTeal, palette::slate, palette::ice};
+const ButtonColours throwColours{palette::navy, litBlue, palette::slate, palette::ice};
+// Kill and panic do not toggle, so each uses the same colours for off and on and looks the same
+// before and after a click.
+const ButtonColours killColours{killRed, killRed, killText, killText};
+const ButtonColours panicColours{palette::navy, palette::navy, palette::ice, palette::ice};
+
+// The look of a combo box: what styleComboBox takes besides the box, with a name for each value.
+struct SelectorLook
+{
+    juce::Colour background, outline, text, arrow;
+    juce::Justification justification;
+};
+
+const SelectorLook presetLook{
+    .background = palette::navy,
+    .outline = juce::Colour (0x732DD3CD),
+    .text = palette::ice,
+    .arrow = palette::teal,
+    .justification = juce::Justification::centredLeft,
+};
+const SelectorLook delayTypeLook{
+    .background = selectorFill,
+    .outline = juce::Colour (0x473C8BA9),
+    .text = palette::ice,
+    .arrow = palette::slate,
+    .justification = juce::Justification::centredLeft,
+};
+const SelectorLook stereoModeLook{
+    .background = selectorFill,
+    .outline = juce::Colour (0x5997D6FF),
+    .text = palette::ice,
+    .arrow = palette::teal,
+    .justification = juce::Justification::centred,
+};
+// A default juce::Colour is transparent black: the note selector shows no background or outline.
+const SelectorLook noteLook{
+    .background = juce::Colour{},
+    .outline = juce::Colour{},
+    .text = palette::sky,
+    .arrow = palette::teal,
+    .justification = juce::Justification::centred,
+};
+
+void styleSelector (juce::ComboBox& box, const SelectorLook& look)
+{
+    styleComboBox (box, look.background, look.outline, look.text, look.arrow, look.justification);
+}
+
+// Widths of the knobs' value boxes: EPIC and REPEAT have their own, every other knob keeps the
+// width styleKnob first gives it.
+constexpr int knobBoxWidth = 72, epicBoxWidth = 78, repeatBoxWidth = 58;
 } // namespace
 
 // Sixteen knobs paired with their caption texts. configureKnobs styles every knob from this list
@@ -38,14 +100,13 @@
     styleCaption (presetCaption, "BANK / PRESET", 11.0f, juce::Justification::centredLeft);
     // Both preset combo boxes share one look, text at the left.
     for (auto* box : {&bankSelector, &presetSelector})
-        styleComboBox (*box, palette::navy, juce::Colour (0x732DD3CD), palette::ice, palette::teal,
-                       juce::Justification::centredLeft);
+        styleSelector (*box, presetLook);
     for (auto* button : {&previousPresetButton, &nextPresetButton})
         styleButton (*button, arrowColours, false);
     for (auto* button :
          {&savePresetButton, &loadPresetButton, &initPresetButton, &undoButton, &redoButton, &menuButton})
         styleButton (*button, plainColours, false);
-    styleButton (bypassButton, {palette::navy, juce::Colour (0x522DD3CD), palette::ice, palette::ice}, true);
+    styleButton (bypassButton, bypassColours, true);
 }
 
 void VeltraneAudioProcessorEditor::configureKnobs()
@@ -54,9 +115,8 @@
     for (auto& [knob, caption] : captionedKnobs())
     {
         styleKnob (knob->knob, knob->caption, caption);
-        // EPIC's box is 78 wide, REPEAT's 58 and every other knob's 72, the width styleKnob first
-        // gives it.
-        makeValueBoxEditable (knob->knob, knob == &epic ? 78 : (knob == &repeat ? 58 : 72));
+        const auto boxWidth = knob == &epic ? epicBoxWidth : (knob == &repeat ? repeatBoxWidth : knobBoxWidth);
+        makeValueBoxEditable (knob->knob, boxWidth);
     }
     // The output fader is not in captionedKnobs, so it is styled on its own here.
     styleOutputFader (outputGainFader, outputGainCaption);
@@ -64,33 +124,27 @@
 
 void VeltraneAudioProcessorEditor::configureSwitchesAndSelectors()
 {
-    styleComboBox (delayTypeSelector, juce::Colour (0xF0020910), juce::Colour (0x473C8BA9), palette::ice,
-                   palette::slate, juce::Justification::centredLeft);
+    styleSelector (delayTypeSelector, delayTypeLook);
     // Item ids start at 1, so the first name has id 1 and the fourth id 4; a juce::ComboBox treats
     // id 0 as nothing selected.
     delayTypeSelector.addItemList ({"Ceruvan Sync", "Razo Zuvo", "Diffusion Cloud", "Gravity Bloom"}, 1);
-    styleComboBox (stereoModeSelector, juce::Colour (0xF0020910), juce::Colour (0x5997D6FF), palette::ice,
-                   palette::teal, juce::Justification::centred);
+    styleSelector (stereoModeSelector, stereoModeLook);
     stereoModeSelector.addItemList ({"STRAIGHT", "CROSS", "PING"}, 1);
 
     // The feedback-engine and time-mode switches toggle on click; their ids come from
     // componentIds.
     styleButton (feedbackEngineSwitch, plainColours, true);
     feedbackEngineSwitch.setComponentID (componentIds::feedbackEngineSwitch);
-    const juce::Colour killRed{0xFF1A0409}, killText{0xFFFFD2DA};
-    // Kill uses the same colours for off and on and does not toggle, so it looks the same before
-    // and after a click.
-    styleButton (killButton, {killRed, killRed, killText, killText}, false);
-    styleButton (freezeButton, {palette::navy, juce::Colour (0x522DD3CD), palette::slate, palette::ice}, true);
-    styleButton (throwButton, {palette::navy, juce::Colour (0x574AA4FF), palette::slate, palette::ice}, true);
-    // Panic, like kill, has one look for both states and keeps no on state.
-    styleButton (panicButton, {palette::navy, palette::navy, palette::ice, palette::ice}, false);
+    // Freeze and throw toggle on click; kill and panic act once per click and keep no on state.
+    styleButton (killButton, killColours, false);
+    styleButton (freezeButton, freezeColours, true);
+    styleButton (throwButton, throwColours, true);
+    styleButton (panicButton, panicColours, false);
 
     styleButton (timeModeSwitch, plainColours, true);
     timeModeSwitch.setComponentID (componentIds::timeModeSwitch);
     noteSelector.setComponentID (componentIds::syncNoteSelector);
-    styleComboBox (noteSelector, juce::Colours::transparentBlack, juce::Colours::transparentBlack, palette::sky,
-                   palette::teal, juce::Justification::centred);
+    styleSelector (noteSelector, noteLook);
     // Each base division becomes an item whose id is its row plus one: row 0 is id 1, row 3 is id
     // 4.
     for (size_t row = 0; row < notes::baseDivisions.size(); ++row)
